When a theme look-up or `OpenThemeData` comes back with FALSE, 0 or null, the caller cannot tell why. A negative index looks like the end of the records, a dialog that asked for flags of 0 looks like one that never asked, and a classic look is indistinguishable from a missing class list. Names and texts cut to a short buffer are also handed back as if complete. The look-ups and `OpenThemeData` should leave the reason in the thread's last error, with a cut text reported as ERROR_INSUFFICIENT_BUFFER. Return values and copied text must stay as they are.

The four look-ups, `ovw_theme_window_theme`, `ovw_theme_text`, `ovw_theme_background` and `ovw_theme_dialog_texture`, exist so that somebody can check what the theme library did. Today each answers with a bare FALSE, TRUE or flags value. `OpenThemeData` has the same weakness, because one null stands for three different situations. None of these paths sets the last error, so a caller that reads `GetLastError` after a failure gets whatever an earlier call left there.

The index checks show the problem most simply. In `ovw_theme_text` the condition `index < 0 || size_t(index) >= g_texts.size()` returns FALSE for both halves. With two texts recorded, index 2 is the ordinary end of an enumeration, while index -1 is a mistake in the caller, and both give the same answer. I want index 2 to leave ERROR_NO_MORE_ITEMS and index -1 to leave ERROR_INVALID_PARAMETER. `ovw_theme_background` has the same condition over `g_drawn` and gets the same treatment.

Truncation is the more misleading case, because the call reports success. Suppose a recorded class list is `Button` and the caller passes a buffer of 4 characters. The present code copies `But`, ends it with a zero and returns TRUE, so a comparison against `Button` fails with no hint that the buffer was at fault. Under the new code the buffer still holds `But` and the answer is still TRUE, but the last error is ERROR_INSUFFICIENT_BUFFER. With a buffer of 7 characters the whole name and its terminator fit, and the last error is ERROR_SUCCESS.

I considered returning FALSE for a cut text, but that would break callers that accept a shortened name, and it would blur the meaning of FALSE again. Keeping TRUE and reporting through the last error also fits the rest of this Win32 layer: `GetModuleFileNameW` cuts a name that does not fit and reports ERROR_INSUFFICIENT_BUFFER. The exported signatures can then stay as they are, which matters for a library whose functions are looked up by name.

The copying is written three times at present: a lambda in `ovw_theme_window_theme`, a nearly identical lambda in `ovw_theme_text`, and an open-coded version in `ovw_theme_background`. Each of them would need the same report about a cut text, so I prefer one `copy_text` helper that returns whether the text was given whole. It keeps the `chars - 1` limit and the terminating zero. A small `answer` template sets the last error and passes the result through, which lets most of the early returns stay on one line.

Two buffer cases need a decision. A null buffer means that the caller did not ask for that text, so `copy_text` counts it as whole and no error arises from it. A non-null buffer with a size of zero or less still receives nothing, exactly as now, but the caller did ask for the text and did not get it. I report that as ERROR_INSUFFICIENT_BUFFER too, even when the text is empty, since there is no room for the terminator.

In the functions that return two texts, both copies must run even if the first one is cut. Writing `copy_text(...) && copy_text(...)` would skip the second copy after a short first buffer and leave that output unwritten, which the present code never does. I therefore store each result in its own variable and combine them only when choosing the last error. The part and state outputs are also filled before the return, cut text or not.

The look-ups by window have two reasons for finding nothing: the handle is not a window, or the window has no entry. I use ERROR_INVALID_WINDOW_HANDLE for the first and ERROR_NOT_FOUND for the second. An entry may still exist for a window that is already gone, and today such an entry is returned, so the window check must only choose the error and must not decide the answer. I call `IsWindow` before taking `g_lock`, so that no call into the window code happens while this lock is held.

`ovw_theme_dialog_texture` returns the stored flags, and its 0 is ambiguous because a dialog can probably ask with flags of 0. This is why a successful look-up has to set ERROR_SUCCESS explicitly rather than leave the last error alone. After the change, 0 with ERROR_SUCCESS means that flags of 0 were stored, and 0 with ERROR_NOT_FOUND means that a live dialog never asked.

In `OpenThemeData` I split the combined condition. A null or empty class list gives ERROR_INVALID_PARAMETER, the classic look gives ERROR_NOT_SUPPORTED, and a window whose two theme names are both empty gives ERROR_NOT_FOUND. I test the class list first, so a bad argument is reported as such in the classic look as well; the result is null in either order. On success the function leaves the last error untouched, because a non-null handle is already unambiguous.

One effect deserves attention. A control that tries `OpenThemeData` while painting in the classic look now changes the thread's last error, where before it did not. Code that needs an older error must read it before it triggers such a paint, which is the usual rule for the last error. I still have to check that no caller relies on a value surviving across this call.

Tests should set a known stale last error before each failing call, so that a pass proves the function wrote its own. They should pin down a negative index against one past the end for texts and backgrounds, and flags of 0 against a dialog that never asked. They should also cover the three null answers of `OpenThemeData`. For truncation, a test should check the return value, the cut text and the last error together, and should include a short first buffer followed by an adequate second one.

@@ -4,7 +4,8 @@
 // of its state's colour, recorded with its class, part, state and rectangle for whoever checks
 // what was drawn; the spin class's up and down parts carry their arrow. Theme text is drawn plainly
 // with the DC's font and recorded with its part and state. A dialog's page texture is kept as it
-// asked for it.
+// asked for it. OpenThemeData and the look-ups of what was kept or drawn leave the reason for a
+// null, FALSE or 0 answer as the last error.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
   }
 }
 
+// Copies a kept text out, cut to the buffer's room and ended with a zero; a null buffer asks for
+// nothing. False when a buffer was given and the text did not fit whole.
+bool copy_text(const std::u16string& from, LPWSTR to, int chars) {
+  if (!to) return true;
+  if (chars <= 0) return false;
+  const size_t n = std::min(from.size(), size_t(chars - 1));
+  from.copy(to, n);
+  to[n] = 0;
+  return n == from.size();
+}
+
+// Passes a call's result through and leaves its reason as the last error.
+template <class T>
+T answer(T result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 #define OV_THEME_EXPORT extern "C" __attribute__((visibility("default")))
@@ -113,31 +132,29 @@
   return S_OK;
 }
 
-// Whether the window was given a theme with SetWindowTheme (its names copied out when asked).
+// Whether the window was given a theme with SetWindowTheme (its names copied out when asked). A
+// name cut to its buffer is still TRUE, with the last error ERROR_INSUFFICIENT_BUFFER.
 OV_THEME_EXPORT BOOL ovw_theme_window_theme(HWND window, LPWSTR application, int applicationChars, LPWSTR classList,
                                             int classChars) {
+  const bool live = window && IsWindow(window);
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_windowThemes.find(window);
-  if (it == g_windowThemes.end()) return FALSE;
-  auto copy = [](const std::u16string& from, LPWSTR to, int chars) {
-    if (!to || chars <= 0) return;
-    const size_t n = std::min(from.size(), size_t(chars - 1));
-    std::copy(from.begin(), from.begin() + long(n), to);
-    to[n] = 0;
-  };
-  copy(it->second.application, application, applicationChars);
-  copy(it->second.classList, classList, classChars);
-  return TRUE;
-}
-
-// Null while the look is classic, and for a window whose theme was switched off with two empty
-// names.
+  if (it == g_windowThemes.end()) return answer(FALSE, live ? ERROR_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+  const bool applicationWhole = copy_text(it->second.application, application, applicationChars);
+  const bool classWhole = copy_text(it->second.classList, classList, classChars);
+  return answer(TRUE, applicationWhole && classWhole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Null without a class list (ERROR_INVALID_PARAMETER), while the look is classic
+// (ERROR_NOT_SUPPORTED), and for a window whose theme was switched off with two empty names
+// (ERROR_NOT_FOUND).
 OV_THEME_EXPORT HTHEME OpenThemeData(HWND window, LPCWSTR classList) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_themed || !classList || !*classList) return nullptr;
+  if (!classList || !*classList) return answer<HTHEME>(nullptr, ERROR_INVALID_PARAMETER);
+  if (!g_themed) return answer<HTHEME>(nullptr, ERROR_NOT_SUPPORTED);
   if (auto it = g_windowThemes.find(window);
       window && it != g_windowThemes.end() && it->second.application.empty() && it->second.classList.empty())
-    return nullptr;
+    return answer<HTHEME>(nullptr, ERROR_NOT_FOUND);
   const uintptr_t theme = g_nextTheme++;
   g_themes[theme] = classList;
   return reinterpret_cast<HTHEME>(theme);
@@ -201,28 +218,26 @@
 OV_THEME_EXPORT BOOL ovw_theme_text(int index, LPWSTR classList, int classChars, int* part, int* state, LPWSTR text,
                                     int textChars) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (index < 0 || size_t(index) >= g_texts.size()) return FALSE;
+  if (index < 0) return answer(FALSE, ERROR_INVALID_PARAMETER);
+  if (size_t(index) >= g_texts.size()) return answer(FALSE, ERROR_NO_MORE_ITEMS);
   const ThemeText& t = g_texts[size_t(index)];
-  auto copy = [](const std::u16string& from, LPWSTR to, int chars) {
-    if (!to || chars <= 0) return;
-    const size_t n = std::min(from.size(), size_t(chars - 1));
-    from.copy(to, n);
-    to[n] = 0;
-  };
-  copy(t.classList, classList, classChars);
-  copy(t.text, text, textChars);
+  const bool classWhole = copy_text(t.classList, classList, classChars);
+  const bool textWhole = copy_text(t.text, text, textChars);
   if (part) *part = t.part;
   if (state) *state = t.state;
-  return TRUE;
+  return answer(TRUE, classWhole && textWhole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
 }
 
 // ---- For the program's run and its tests ------------------------------------------------------------
 
-// The flags last asked for on the dialog, or 0 when it never asked.
+// The flags last asked for on the dialog, or 0 when it never asked; the last error is ERROR_SUCCESS
+// only when it asked, which tells flags of 0 from none.
 OV_THEME_EXPORT DWORD ovw_theme_dialog_texture(HWND dialog) {
+  const bool live = dialog && IsWindow(dialog);
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_textures.find(dialog);
-  return it == g_textures.end() ? 0 : it->second;
+  if (it == g_textures.end()) return answer<DWORD>(0, live ? ERROR_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+  return answer<DWORD>(it->second, ERROR_SUCCESS);
 }
 
 // Switches the themed look on or off; the record of backgrounds drawn starts anew.
@@ -241,15 +256,12 @@
 OV_THEME_EXPORT BOOL ovw_theme_background(int index, LPWSTR classList, int classChars, int* part, int* state,
                                           RECT* rect) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (index < 0 || size_t(index) >= g_drawn.size()) return FALSE;
+  if (index < 0) return answer(FALSE, ERROR_INVALID_PARAMETER);
+  if (size_t(index) >= g_drawn.size()) return answer(FALSE, ERROR_NO_MORE_ITEMS);
   const ThemeBackground& b = g_drawn[size_t(index)];
-  if (classList && classChars > 0) {
-    const size_t n = std::min(b.classList.size(), size_t(classChars - 1));
-    b.classList.copy(classList, n);
-    classList[n] = 0;
-  }
+  const bool classWhole = copy_text(b.classList, classList, classChars);
   if (part) *part = b.part;
   if (state) *state = b.state;
   if (rect) *rect = b.rect;
-  return TRUE;
-}
+  return answer(TRUE, classWhole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+}
